Holding a rotate button turns the band-aid until the finger lifts, even when the finger has slid far away from the button, and nothing on the button shows that it is turning. Make the turn pause when the finger slides clearly off the button and resume when it comes back, with small slips at the edge tolerated. The button should look pressed while it turns. A button that is still sliding when pressed should stay under the finger. The turn must also stop when the room stops listening to touches, because the lift is not heard then.

A press on `leftRotate` or `rightRotate` schedules `LeftRotateAction` or `RightRotateAction` with an interval of 0, so the action runs every frame. The position of the finger counts only once, at touch-down. After that, the timer runs until `xtTouchesEnded` unschedules it. A child who overshoots the wanted angle and slides the finger off, as one does with any other button, keeps turning the band-aid.

A second weakness is in `disableRoomTouches`. Its own comment says that the room will not hear the finger lift, yet it only clears `Active_Finger` and leaves the rotate timers alone. If the room is disabled while a rotate button is held, for example through a menu pressed with another finger, the turn probably runs on until some later touch ends. A turn that should last only while the finger holds the button has to end there as well.

The obvious place for a slide-off check is the moved hook, but it would have to remember which button the touch started on in order to resume the turn. The room has no member for that, and a new one would touch the class declaration for a very local need. The scheduled timer already holds this knowledge, because it exists only for the button that was pressed. I therefore let the timer stay scheduled and make it check `Touch_Point` on each run, calling the rotate action only while the finger is on its button. Pause and resume then need no extra state.

`Node::schedule` has a form that takes a `TimerKey` and a function. If I build the key from the same member pointer as today, `isScheduled` and `unschedule` with `&Play_Area::LeftRotateAction` still find the timer. The interval and the endless repeat are the defaults of that form, so a finger that rests on the button turns the band-aid at the same rate as now.

An exact box test would make the turn stutter when a finger sits near the edge, since small movements cross it constantly. I allow a margin of 20 design units on each side, scaled by `xScale` and `yScale`. The margin applies only to a turn that has already started. Touch-down still uses the plain `contains` test, so the area that starts a turn does not grow.

Take a button whose box runs from 300 to 360 in x and from 400 to 460 in y, with both scales at 1, pressed at (330, 430). When the finger slides to (600, 430), the present timer keeps calling the rotate action on each frame. With the new check the reach ends at x 380, so the turn pauses at 600 and continues once the finger is back at 330. At (370, 430) the finger is outside the box but within the margin, so the turn carries on. At x 380 exactly it still counts, because `containsPoint` includes the edges.

The buttons can be in motion when they are pressed: a touch elsewhere sends them to `kRotateAway` over half a second, and they probably slide in as well. Today that does not matter, because the box is read only at touch-down. With a check on every frame, a button could slide out from under a resting finger and pause the turn for no visible reason. I stop the pressed button's actions at touch-down, so it stays where the finger found it. The cost is that it may rest short of its final place until a later touch outside both buttons sends it away, which is a fair trade.

For the pressed look I tint the button grey with `setColor` while it turns and set it back to white when the turn pauses or stops. The timer already knows whether the button is held, so it is the natural place to update the tint. This assumes that nothing else colours these two sprites, which is probably so but worth a quick check.

Stopping goes through one helper shared by `xtTouchesEnded` and `disableRoomTouches`. It acts on a button only when that button's timer is scheduled, so it never dereferences a button for which no turn was started, and calling it when nothing turns has no effect. A cancelled touch needs no separate handling, since `touchesCancelled` calls the ended hook. I keep the helpers in the anonymous namespace: they need only the room's public members, so the class itself does not change.

A test should press a rotate button, run a few frames and see the band-aid's rotation change. It should then move the finger far off and see the rotation hold with the button white, and move it back and see the turn resume with the tint. It should also cover a position just inside the margin and one just beyond it, and a press on a button that is still sliding. Finally, it should check that neither timer is scheduled after a lift, after a cancel, or after the room's touches are disabled during a hold.

@@ -22,12 +22,53 @@
 constexpr fw::Vec2 kPlateAway{1000, 285};
 constexpr fw::Vec2 kRotateAway{1000, 420};
 constexpr float kRadToDeg = 57.29578f;
+// How far, in design units, a finger may slip past the edge of a held rotate button before the
+// turn pauses.
+constexpr float kRotateSlack = 20;
+// The look of a rotate button while it turns a band-aid.
+constexpr fw::Color3B kRotateHeldTint{170, 170, 170};
 
 // The set holding only the finger `id`, or an empty set.
 fw::TouchSet onlyFinger(const fw::TouchSet& touches, int id) {
     for (const auto& t : touches)
         if (t->getID() == id) return {t};
     return {};
+}
+
+using RotateAction = void (Play_Area::*)();
+
+// Whether the finger is on the button or at most kRotateSlack away from its box.
+bool holdsRotateButton(const Play_Area& room, const fw::Sprite* button) {
+    const fw::Rect box = button->boundingBox();
+    const float dx = kRotateSlack * room.xScale;
+    const float dy = kRotateSlack * room.yScale;
+    const fw::Rect reach{box.minX() - dx, box.minY() - dy, box.size.width + 2 * dx, box.size.height + 2 * dy};
+    return reach.containsPoint(room.Touch_Point);
+}
+
+// Runs `turn` on every frame in which the finger holds the button. The timer stays scheduled while
+// the finger is off it, so the turn resumes when the finger comes back.
+void startTurn(Play_Area& room, fw::Sprite* button, RotateAction turn) {
+    // A button still sliding would move out from under a resting finger.
+    button->stopAllActions();
+    button->setColor(kRotateHeldTint);
+    // Keyed by the action itself, so it is found by isScheduled(turn) and unschedule(turn).
+    room.schedule(fw::TimerKey::of(turn), [&room, button, turn](float) {
+        const bool held = holdsRotateButton(room, button);
+        button->setColor(held ? kRotateHeldTint : fw::kWhite);
+        if (held) (room.*turn)();
+    });
+}
+
+void stopTurn(Play_Area& room, fw::Sprite* button, RotateAction turn) {
+    if (!room.isScheduled(turn)) return;
+    room.unschedule(turn);
+    button->setColor(fw::kWhite);
+}
+
+void stopBothTurns(Play_Area& room) {
+    stopTurn(room, room.leftRotate, &Play_Area::LeftRotateAction);
+    stopTurn(room, room.rightRotate, &Play_Area::RightRotateAction);
 }
 }  // namespace
 
@@ -81,6 +122,8 @@
 
 void Play_Area::disableRoomTouches() {
     setTouchEnabled(false);
+    // A turn normally ends with the lift, so without one it has to be stopped here.
+    stopBothTurns(*this);
     // The room will not hear this finger lift; the next touch starts afresh.
     Active_Finger = kNoFinger;
 }
@@ -106,11 +149,12 @@
         // Drops the selection, or sliding the finger on the button would drag the band-aid along;
         // Bandaid_Rotate_Tag still names the one to turn.
         Bandaid_Selected_Tag = 0;
-        // Repeats until xtTouchesEnded unschedules it.
-        schedule(&Play_Area::LeftRotateAction, 0.f);
+        // Turns while the finger is on the button, until xtTouchesEnded or disableRoomTouches
+        // stops it.
+        startTurn(*this, leftRotate, &Play_Area::LeftRotateAction);
     } else if (contains(rightRotate, Touch_Point)) {
         Bandaid_Selected_Tag = 0;
-        schedule(&Play_Area::RightRotateAction, 0.f);
+        startTurn(*this, rightRotate, &Play_Area::RightRotateAction);
     } else {
         moveTo(leftRotate, 0.5f, kRotateAway);
         moveTo(rightRotate, 0.5f, kRotateAway);
@@ -181,8 +225,7 @@
     Touch_Point = convertFirstTouch(touches);
     fw::Director::shared().audio().stopAllEffects();
     showNavigation();
-    unschedule(&Play_Area::LeftRotateAction);
-    unschedule(&Play_Area::RightRotateAction);
+    stopBothTurns(*this);
     scheduleOnce(&Play_Area::Animation_Control, 5.0f);
     // Undoes what followWithEyes did during the drag.
     leftEye->setPosition(at(data_.leftEye));
